The player's registry tests check what the real key store file holds after a single protocol registration on an empty store. They leave out two cases. One is registering again after the program folder has moved, which must leave one `lyravo` key whose open command names the new folder. The other is setting a string or binary value under a key that was never created, which must store nothing and must not create the key. The recording registry accepts every write, so tests built on it cannot show either outcome. Please cover both cases against the real store file.

`registerProtocolOnTheKeyStore` is the one test here that goes through `KeyStoreRegistry` to the file on disk. It calls `RegisterProtocol` once in a fresh `TestProgramFolder`, then reads the JSON below `HKEY_CLASSES_ROOT`. That pins down the first registration, but it says nothing about a store that already holds the scheme. Its leading comment also states that keys must exist before their values can be set, yet the test has no write that would break this rule.

Most of the other tests use `test::FakePlatform`, whose registry turns each operation into a line of text and stores nothing. It reports success even for a value under a key that was never created. It is the right tool for checking content and order, but it cannot tell an accepted write from a refused one, or a replaced value from a duplicated one. Both questions need the real store.

The first case is a program folder that moves. The open command stored under `shell\open\command` contains the full path of `lprotocol`, so a second registration has to replace that path. If it appended a second default value, or a second `lyravo` key beside the first, a reader of the store could still pick up the old path and start a program that is no longer there. The `Registry` interface has no read operation, so `RegisterProtocol` cannot notice an earlier registration and skip its work. The replacement therefore has to come from the store.

As a concrete example, suppose the first registration runs with the temporary folder from `TestProgramFolder` and the second with `/opt/Moved Lyravo`. Today the test stops after the first one and compares the command with `folder.path()`. The new test goes on to the second and expects exactly one value under `command`, with the data `"/opt/Moved Lyravo/lprotocol" %1`, including the quotes. The blank in the folder name is deliberate, because the quoting has to survive the replacement too.

For the key structure I walk down `lyravo`, `shell`, `open` and `command`, and require exactly one key at each level before checking its name. Reading only index 0, as the existing test does, would miss a duplicate appended behind the first entry. I also check that `lyravo` still has three values, which are the default value, `URL Protocol` and `EditFlags`. I compare only the count, because the existing test already compares their content and order after a first registration.

The second case is a value without its key. The registry contract says that such a write answers false and stores nothing, but the writing routines return void, so a caller never learns of it. Only the file can show the outcome. I call `SetStringValue` and `SetBinaryValue` on `HKEY_CLASSES_ROOT\lyravo` before any `CreateKey`, because the store has a separate function for each type and either one could go wrong alone.

With `Name` set to `early` on that path, the recording registry notes the line `string ClassesRoot lyravo [Name] = early` and the write looks fine. The real store is expected to have an empty `keys` array under the root. An empty array alone could also mean that the test reads the wrong file, so the test then creates the key, sets `Name` to `late` and expects exactly that one string value. This shows that only the missing key stood in the way, and that neither `early` nor the binary `Flags` value was kept for later.

Both tests need the fake services with the key store in the registry's place, and both need the JSON below the root. The existing test builds these inline. The `Platform` initialiser is filled by position, so three copies of it would be three places to update whenever a service is added. I move it into a small helper, `servicesWith`, and move the file reading into `storedClassesRoot`. The existing test uses both, and its checks stay as they are.

`servicesWith` returns a `Platform` by value. That is safe because the struct holds references to services owned by the `FakePlatform` and by the test's own `KeyStoreRegistry`, and both are local variables that outlive it. The routines take a non-const `Platform&`, so each test keeps the result in a named variable. An alternative would be to let `FakePlatform` accept a registry, but that class is shared by many tests, and this need is local to this program.

`storedClassesRoot` reads the file afresh on each call, which the missing-key test relies on when it looks before and after creating the key. Changes outside a batch are written as they are made, so the file is current at both points. A missing or unreadable file still becomes an empty object. In the registration tests that fails a comparison, while in the first half of the missing-key test it is a legitimate result, since a store that refused every write may never have written a file.

The order of destruction matters in the moving test. `TestProgramFolder` sets `LYRAVO_HOME`, and `programFolderAt` then overrides it through a guard. Since the guard is declared later, it is destroyed first and puts the temporary folder's path back before `TestProgramFolder` cleans up. The target folder need not exist, because the check concerns the stored command and failures of the routines are silent. The user folders stay private throughout, so the desktop registration does not touch the developer's own settings.

I considered also testing names that differ only in case, since the store ignores case and keeps the first spelling. That is a property of the store itself rather than of the protocol registration, so it probably belongs with the store's own tests. Besides the new cases, the opening comment has to change, because it speaks of a single last test on the real key store and there are now three.

@@ -3,8 +3,8 @@
  * path is split into root and sub key, and the write routines use both to set values, with
  * RegisterProtocol building the lyravo URL scheme on top of them. Most tests use
  * test::FakePlatform, whose registry records each operation as a line of text and whose dialogs
- * record the messages shown. The last test replaces the recording registry with the real key store
- * and reads back the file it wrote.
+ * record the messages shown. The last three tests replace the recording registry with the real key
+ * store and read back the file it wrote.
  */
 #include "common/files.h"
 #include "platform/keystoreregistry.h"
@@ -55,6 +55,28 @@
     });
 }
 
+// The fake services with `registry` in the place of the recording one.
+Platform servicesWith(test::FakePlatform& fakes, Registry& registry) {
+    Platform& platform = fakes.services();
+    // The members are filled by position, so this list must follow their order in Platform.
+    return Platform{platform.http,       platform.sound,
+                    platform.dialogs,    platform.shell,
+                    platform.processes,  platform.createBrowser,
+                    platform.downloads,  platform.archive,
+                    platform.mailbox,    registry,
+                    platform.screenSaver};
+}
+
+// What the key store's file holds below HKEY_CLASSES_ROOT at the time of the call.
+QJsonObject storedClassesRoot() {
+    // A missing or unreadable file ends up as an empty object here, so that comparisons fail
+    // instead of the test crashing.
+    return QJsonDocument::fromJson(
+               readFile(KeyStoreRegistry::defaultStoreFile()).value_or(QByteArray()))
+        .object()[u"roots"][u"HKEY_CLASSES_ROOT"]
+        .toObject();
+}
+
 } // namespace
 
 class TestRegistry : public QObject {
@@ -71,6 +93,8 @@
     void binaryValueHasOneBytePerCharacter();
     void registerProtocolOperations();
     void registerProtocolOnTheKeyStore();
+    void registerProtocolAgainAfterAMove();
+    void keyStoreTakesNoValueWithoutItsKey();
 };
 
 // Only the exact full names count. Other case, short forms and a trailing blank give no root, so
@@ -258,24 +282,10 @@
     test::TestProgramFolder folder;
     test::FakePlatform fakes;
     KeyStoreRegistry store;
-    Platform platform = fakes.services();
-    // Takes over the fake services and puts the key store in the registry's place. The members are
-    // filled by position, so this list must follow their order in Platform.
-    Platform withStore{platform.http,       platform.sound,
-                       platform.dialogs,    platform.shell,
-                       platform.processes,  platform.createBrowser,
-                       platform.downloads,  platform.archive,
-                       platform.mailbox,    store,
-                       platform.screenSaver};
+    Platform withStore = servicesWith(fakes, store);
     RegisterProtocol(withStore);
 
-    // A missing or unreadable file ends up as an empty object here, so the comparisons below fail
-    // instead of the test crashing.
-    const QJsonObject classesRoot =
-        QJsonDocument::fromJson(
-            readFile(KeyStoreRegistry::defaultStoreFile()).value_or(QByteArray()))
-            .object()[u"roots"][u"HKEY_CLASSES_ROOT"]
-            .toObject();
+    const QJsonObject classesRoot = storedClassesRoot();
     // Reads the first key under the root, so the store must hold no other class before it when the
     // test starts.
     const QJsonObject lyravo = classesRoot[u"keys"][0].toObject();
@@ -310,6 +320,52 @@
     QVERIFY(QFile::exists(desktopEntry));
 }
 
+// A second registration replaces the first: no key or value is doubled, and the command names the
+// program where it is now.
+void TestRegistry::registerProtocolAgainAfterAMove() {
+    const test::TestProgramFolder folder;
+    test::FakePlatform fakes;
+    KeyStoreRegistry store;
+    Platform withStore = servicesWith(fakes, store);
+    RegisterProtocol(withStore);
+    const auto restore = programFolderAt(u"/opt/Moved Lyravo"_s);
+    RegisterProtocol(withStore);
+
+    const QJsonObject classesRoot = storedClassesRoot();
+    QCOMPARE(int(classesRoot[u"keys"][0][u"values"].toArray().size()), 3);
+    QJsonObject key = classesRoot;
+    for (const QString& name : {u"lyravo"_s, u"shell"_s, u"open"_s, u"command"_s}) {
+        const QJsonArray keys = key[u"keys"].toArray();
+        QCOMPARE(int(keys.size()), 1);
+        key = keys[0].toObject();
+        QCOMPARE(key[u"name"].toString(), name);
+    }
+    const QJsonArray values = key[u"values"].toArray();
+    QCOMPARE(int(values.size()), 1);
+    QCOMPARE(values[0][u"data"].toString(), u"\"/opt/Moved Lyravo/lprotocol\" %1"_s);
+}
+
+// The routines do not pass on that the store refused a value, so only the file shows it.
+void TestRegistry::keyStoreTakesNoValueWithoutItsKey() {
+    const test::TestProgramFolder folder;
+    test::FakePlatform fakes;
+    KeyStoreRegistry store;
+    Platform withStore = servicesWith(fakes, store);
+    const QString path = u"HKEY_CLASSES_ROOT\\lyravo"_s;
+    SetStringValue(withStore, path, u"Name"_s, u"early"_s);
+    SetBinaryValue(withStore, path, u"Flags"_s, u"AB"_s);
+    const QJsonObject before = storedClassesRoot();
+    QCOMPARE(before[u"keys"].toArray(), QJsonArray());
+
+    // Once the key exists the same write succeeds, and nothing of the refused ones turns up.
+    CreateKey(withStore, path);
+    SetStringValue(withStore, path, u"Name"_s, u"late"_s);
+    const QJsonObject after = storedClassesRoot();
+    QCOMPARE(after[u"keys"][0][u"values"].toArray(),
+             (QJsonArray{QJsonObject{
+                 {u"name"_s, u"Name"_s}, {u"type"_s, u"string"_s}, {u"data"_s, u"late"_s}}}));
+}
+
 // No windows are involved, so a QCoreApplication is enough and the tests run without a display.
 QTEST_GUILESS_MAIN(TestRegistry)
 #include "tst_registry.moc"
